Saving capture settings goes wrong when a driver name, DirectShow source or format, file folder or image folder contains a TAB. The value is written as it is, so whatever follows the TAB becomes a parameter of its own in the section. At the next load it can override an unrelated setting, and a value ending with a TAB can leave the section ending with one. Such a value should be saved only up to its first TAB, which is the part that loads back today. Size specs and values without a TAB must be saved as before.

A section is a run of name, "=" and value items, and a TAB ends each item. SaveSide builds that text by passing it through one setter after another, and it hands videoDriver, twainDriver, dsSource, dsFormat and fileDir to core::SetTabbedParam exactly as they are. SaveCaptureSettings does the same with imageDir. Only sizeSpec is prepared first, because its TABs are turned into "|". For the other six values nothing deals with a TAB, and the format has no way to hold one inside a value.

The consequence is worse than a shortened value. Take a photo side with method 3, videoDriver equal to "Cam", TAB, "Method=1", and everything else empty or at its default. The method equals the photo default, so "Method" is left out. The saved section then reads "VideoDriver=Cam", TAB, "Method=1". Loading it gives videoDriver "Cam" and method 1, so a driver name has changed the capture method. With the value cut at its TAB, the section is just "VideoDriver=Cam", and it loads as "Cam" with method 3.

The end of the section suffers too. With imageDir equal to "D:\bilder\" plus a TAB and the other common values at their defaults, the setter appends its own TAB after the one in the value. core::RemoveTrailingTab takes away one TAB, so the text still ends with one, although the header promises that no section does. After the cut, the stored text is "ImageDir=D:\bilder\" without any TAB at the end. The folder loads the same way in both cases.

I cut at the first TAB because that is exactly what the reader does: core::GetTabbedParam returns the value up to the next TAB. The field itself therefore loads back as it does today, and only the stray remainder disappears from the section. Replacing the TAB with a blank would keep more characters, but it would produce a name that no device has, and it would put a blank behind the backslash of a folder like the one above. Dropping the whole value would lose a part that survives today.

Storing "|" for the TAB, as the size spec does, looks tempting but does not suit these fields. The loader would have to turn every "|" in them back into a TAB, so a device name that really contains a "|" would load differently from now on. It would also change the meaning of sections that are already stored. I want the loader's behaviour and the stored keys to stay as they are, so the comment in LoadSide should say why the spec alone gets this treatment.

The cut belongs in one small helper, SetTextParam, which takes the same arguments as the library setter. core::TextBefore seems made for the job, but it returns an empty text when the separator is absent, so it would wipe out every ordinary value. Using find and substr avoids that: without a TAB, find returns npos and substr copies the whole string. Values without a TAB thus reach core::SetTabbedParam unchanged, and their sections come out the same as before.

Two edge cases follow from the cut. A value that starts with a TAB becomes empty, and the setter leaves empty values out, which matches the empty text that the loader returns for it now. A value with several TABs is cut at the first one, so none of the later pieces can reach the section. Today the damage also depends on the order of the calls: an "Angle=90" behind a TAB in fileDir is removed again by the later Angle setter when the angle is 0, whereas a "Method=1" stays because Method is set first. With the cut, that order no longer matters.

The size spec goes through the same helper so that SaveSide has one way of writing texts, but its replacement must still run first. If it ran later, a spec of "a", TAB, "b" would be cut to "a" instead of being stored as "a|b". The comment at that line has to explain this order. The saving functions take the settings by const reference, so the structs keep their full values. DefaultCaptureServices assigns the saved sections to m_sections, and its m_settings will still hold the uncut text until the next load.

A test should save a videoDriver of "Cam", TAB, "Method=1" and expect both the exact photo section "VideoDriver=Cam" and method 3 after loading. It should also cover an imageDir that ends with a TAB, a value that starts with one, and a spec with a TAB that still comes back whole. A device name containing "|" deserves a round trip as well, since it must stay untouched.

@@ -2,8 +2,10 @@
  * Converts the capture settings between three tabbed parameter texts and the structs that hold
  * their working values. Loading looks up each key by name, with LoadSide serving both the photo
  * and the signature section. Saving passes a growing text through one setter after another and
- * strips the last TAB. The two directions must agree on keys and defaults, because a value equal
- * to its default is left out of the text and comes back as whatever default the loader uses.
+ * strips the last TAB. A TAB always ends a parameter, so a text value is saved up to its first
+ * TAB, which is all that a load could return of it; the size spec alone has its TABs replaced
+ * instead. The two directions must agree on keys and defaults, because a value equal to its
+ * default is left out of the text and comes back as whatever default the loader uses.
  */
 #include "capture/settings/CaptureSettings.h"
 
@@ -31,24 +33,37 @@
     side.fileDir = core::GetTabbedParam("FileDir", section);
     side.angle = IntValue("Angle", section, 0);
     // TAB separates the parameters of a section, so the spec is stored with another sign between
-    // its items: "a|b" loads as a, TAB, b.
+    // its items: "a|b" loads as a, TAB, b. The other texts get no such sign: a "|" in them is part
+    // of the value, as in a device name, and loads unchanged.
     side.sizeSpec = core::ReplaceAll("|", "\t", core::GetTabbedParam("Proportion", section));
     return side;
+}
+
+// Sets one text value, cut at its first TAB. core::SetTabbedParam writes a value as it is, so the
+// rest would become a parameter of its own: the driver name "a", TAB, "Method=1" would also store
+// a method. Loading stops at the TAB anyway, so the value comes back the same with and without the
+// cut. A value that starts with a TAB is cut to an empty one, which the setter leaves out.
+std::string SetTextParam(const char* name, const std::string& value, const std::string& text) {
+    // Without a TAB, find returns npos and substr takes the whole value. core::TextBefore would
+    // return an empty text then.
+    const std::string::size_type tab = value.find('\t');
+    return core::SetTabbedParam(name, value.substr(0, tab), text);
 }
 
 // Needs the same defaultMethod as LoadSide. With 3 for saving and 4 for loading, a saved method 3
 // would come back as 4.
 std::string SaveSide(const CaptureSideSettings& side, int defaultMethod) {
     std::string text = core::SetTabbedParamIntDef("Method", side.method, "", defaultMethod);
-    text = core::SetTabbedParam("VideoDriver", side.videoDriver, text);
-    text = core::SetTabbedParam("TwainDriver", side.twainDriver, text);
+    text = SetTextParam("VideoDriver", side.videoDriver, text);
+    text = SetTextParam("TwainDriver", side.twainDriver, text);
     text = core::SetTabbedParamBoolDef("TwainUI", side.showTwainDialog, text, true);
-    text = core::SetTabbedParam("Ds-Source", side.dsSource, text);
-    text = core::SetTabbedParam("Ds-Format", side.dsFormat, text);
-    text = core::SetTabbedParam("FileDir", side.fileDir, text);
-    // The reverse of LoadSide's replacement; a TAB left in the spec would end the parameter early.
-    // A "|" that was already in the spec becomes a TAB at the next load.
-    text = core::SetTabbedParam("Proportion", core::ReplaceAll("\t", "|", side.sizeSpec), text);
+    text = SetTextParam("Ds-Source", side.dsSource, text);
+    text = SetTextParam("Ds-Format", side.dsFormat, text);
+    text = SetTextParam("FileDir", side.fileDir, text);
+    // The reverse of LoadSide's replacement. It must be done before SetTextParam gets the spec,
+    // which would otherwise be cut down to its first item. A "|" that was already in the spec
+    // becomes a TAB at the next load.
+    text = SetTextParam("Proportion", core::ReplaceAll("\t", "|", side.sizeSpec), text);
     text = core::SetTabbedParamIntDef("Angle", side.angle, text, 0);
     return core::RemoveTrailingTab(text);
 }
@@ -73,7 +88,7 @@
     common = core::SetTabbedParamIntDef("SplitPos", settings.splitPos, common, 0);
     common = core::SetTabbedParamBoolDef("SplitVertical", settings.splitVertical, common, false);
     common = core::SetTabbedParamIntDef("Delay", settings.delay, common, 0);
-    common = core::SetTabbedParam("ImageDir", settings.imageDir, common);
+    common = SetTextParam("ImageDir", settings.imageDir, common);
     // The order must follow the fields of CaptureSectionTexts: common, photo, signature. All three
     // are strings, so swapped ones would still compile.
     return {core::RemoveTrailingTab(common), SaveSide(settings.photo, kPhotoDefaultMethod),
